Fitting a dialog to its screen goes wrong silently in two cases. A screen that reports an empty available area, as a placeholder for a disconnected monitor can, is taken for a real one, so the computed room shrinks to 1x1 and windows sized by it collapse. Such a screen should count as no screen: the primary one serves instead, and if that is empty too, sizes stay unbounded and dialogs are left alone. Also, a dialog that stays larger than its room gives no sign of it. Developers should get a warning naming the dialog, both sizes and the likely reason, and a warning when no usable screen is found.

schirmVon accepts any screen that is not a null pointer. It returns the window's own screen when there is one, and otherwise whatever QGuiApplication::primaryScreen() gives. That treats "there is a QScreen object" as if it meant "there is a screen to fit on". The two differ when a platform keeps a placeholder QScreen while no monitor is connected, because the availableGeometry() of such a placeholder can be an empty rectangle.

The consequence is visible in freierPlatz. It handles a null screen by returning QWIDGETSIZE_MAX in both directions, which is the right answer when there is nothing to measure against. An empty screen skips that branch and reaches the subtraction instead. A size of 0x0 minus the frame is not positive in either direction, so expandedTo(QSize(1, 1)) turns it into 1x1. A missing measurement therefore comes out as the tightest possible limit.

Callers use that value directly. The progress window calls resize(QSize(1180, 720).boundedTo(freierPlatz(parent))), so on an empty screen it asks for 1x1. The worksheet and Moodle dialogs do the same with their sizeHint(). With an empty screen treated like a missing one, and the primary screen empty as well, freierPlatz returns QWIDGETSIZE_MAX twice, and the progress window asks for 1180x720 as it would on a large monitor. In Schirmwache::eventFilter, the available area of the same screen goes into frei, and hoechstens is probably derived from it in the same way, so a dialog being shown runs into the same collapse.

I want to put the check into schirmVon and not into each function that uses it. Both freierPlatz and eventFilter already have a branch for a null screen, and in both places it does the harmless thing. If schirmVon stops returning screens with no area, both branches cover the new case without a second condition. A small predicate, brauchbar, holds the test, because it has to be asked of the window's screen and again of the primary one. Raising the 1x1 minimum to something larger would be the obvious alternative, but that only replaces one invented size with another, and it would still shrink a dialog on the strength of a measurement that does not exist.

The fallback order stays as it is: first the window's screen, then the primary one. What changes is that an empty window screen now leads to the primary screen as well, where before it was returned at once. A dialog opening over a window whose monitor has gone is then measured against the primary screen, which is where the user can probably see it. I test for emptiness only. A very small but real screen still counts, because it is a true measurement and the dialog should try to fit it.

The second gap is at the end of the sizing in eventFilter. dialog->resize(groesse) is a request, and Qt does not make a widget smaller than its minimumSize(). A dialog with a fixed or minimum size larger than hoechstens, or with a layout that cannot shrink far enough, therefore keeps its size, and the code simply goes on to the position. The part beyond the edge, possibly the buttons, cannot be reached, and nothing tells a developer that the fitting failed.

The honest check is on dialog->size() after the resize, because that is the size the window really has. Looking at minimumSizeHint() again would miss a minimum set with setMinimumSize() or setFixedSize(), since for a widget with a layout the hint comes from the layout. Take a dialog with a fixed size of 700x900 where hoechstens is 1008x720. The resize asks for at most 720 in height, the dialog stays at 700x900, and today that passes without a word. With the check, qWarning() reports the dialog, 700x900, the room of 1008x720 and a reason.

The reason matters because the remedy differs. If the dialog has no Rollbereich, the message says that it has no scroll area from imRollbereich(), which points to the usual cure. If it has one, the cause is its own minimum size or the parts outside the scroll areas, and the message says that. The loop over the scroll areas already finds each Rollbereich, so it only has to remember that it found one. The dialog is identified by Qt's own debug output for widgets and not by its title, since a title may contain text that does not belong in a log.

eventFilter should also say so when schirmVon finds nothing, because a dialog that is deliberately left alone otherwise looks like one that was never examined. All of this stays at the level of qWarning(). A message box would be wrong, since it would be a further dialog passing through the same filter, and the user could do nothing about the cause. A warning may appear again each time the same dialog is shown, which I accept.

A test can pin down the second case easily: show a dialog whose fixed size exceeds the screen, expect the warning through QTest::ignoreMessage with a pattern, and check that the size is unchanged. A second dialog containing an area from imRollbereich() should produce the other reason, and a dialog that fits should produce no warning. The empty screen is harder, because it needs a platform plugin that can report one, so whether the test setup can do that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QList>
@@ -19,11 +20,31 @@
 // A measured frame is rounded to Qt's units, which at a size like 150 % can lose a pixel.
 constexpr QSize rundung(1, 1);
 
+// A platform may keep a placeholder without any area while no monitor is connected. Measuring
+// against it would shrink every window to nothing, so it counts as no screen.
+bool brauchbar(const QScreen* schirm) {
+  return schirm != nullptr && !schirm->availableGeometry().isEmpty();
+}
+
+// The screen of `fenster`, else the primary one; null if neither has any room.
 const QScreen* schirmVon(const QWidget* fenster) {
-  if (fenster != nullptr && fenster->screen() != nullptr) {
+  if (fenster != nullptr && brauchbar(fenster->screen())) {
     return fenster->screen();
   }
-  return QGuiApplication::primaryScreen();
+  const QScreen* haupt = QGuiApplication::primaryScreen();
+  return brauchbar(haupt) ? haupt : nullptr;
+}
+
+// Tells the developer which dialog stayed larger than its room and where to look for the reason:
+// what lies beyond the edge of the screen cannot be reached, and nothing else says so.
+void meldeZuGross(const QWidget* dialog, const QSize& hoechstens, bool hatRollbereich) {
+  const QSize hat = dialog->size();
+  const char* grund =
+      hatRollbereich ? "its own minimum size or the parts outside its scroll areas need more"
+                     : "it has no scroll area from imRollbereich()";
+  qWarning().nospace() << "Schirmwache: " << dialog << " is " << hat.width() << 'x' << hat.height()
+                       << ", but its screen has room for " << hoechstens.width() << 'x'
+                       << hoechstens.height() << ": " << grund;
 }
 
 // The window beneath a dialog: its parent's, else the active one.
@@ -118,6 +139,7 @@
 QSize freierPlatz(const QWidget* eltern) {
   const QScreen* schirm = schirmVon(eltern);
   if (schirm == nullptr) {
+    // Nothing to measure against: no limit, rather than one made up.
     return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
   }
   return (schirm->availableGeometry().size() - rahmenUm(eltern)).expandedTo(QSize(1, 1));
@@ -151,6 +173,8 @@
   const QWidget* darunter = unterlage(dialog);
   const QScreen* schirm = schirmVon(darunter != nullptr ? darunter : dialog);
   if (schirm == nullptr) {
+    qWarning() << "Schirmwache: found no screen with any room, so size and place stay as they are:"
+               << dialog;
     return false;
   }
   const QRect frei = schirm->availableGeometry();
@@ -161,8 +185,10 @@
   // Narrower than its content: panes go one above the other, and the window grows in height by
   // what they need more, as far as the screen allows.
   int mehrHoehe = 0;
+  bool hatRollbereich = false;
   for (QScrollArea* bereich : dialog->findChildren<QScrollArea*>()) {
     if (auto* roll = dynamic_cast<Rollbereich*>(bereich)) {
+      hatRollbereich = true;
       const int vorherHoehe = roll->sizeHint().height();
       if (roll->stapleFuer(groesse.width())) {
         mehrHoehe += roll->sizeHint().height() - vorherHoehe;
@@ -189,6 +215,11 @@
   }
   if (groesse != vorher) {
     dialog->resize(groesse);
+  }
+  // Qt keeps a window at its minimum size whatever resize() asks, so look at what it got.
+  if (const QSize hat = dialog->size();
+      hat.width() > hoechstens.width() || hat.height() > hoechstens.height()) {
+    meldeZuGross(dialog, hoechstens, hatRollbereich);
   }
 
   // The frame as it will stand: the position of a window is its frame's.
